The SMART refresh asks for data at the same rate whatever it gets back. While a drive is in standby, or the helper gives no result, it still fetches again one interval later, indefinitely, though the answer rarely changes.

When several fetches in a row end that way, the refresh should slow down step by step, to at most eight times the usual wait, so observers hear of fewer rounds. The first fetch that gets a real answer should restore the normal pace. A pause must still be noticed within about one interval, and pausing should also restore the normal pace. Cancelling must still end the wait at once.

The loop in `run` does the same thing after every round: it calls `refreshOnce` and then `token.sleepFor(context->interval)`. Nothing about the outcome of the fetch reaches that wait. A fetch that brings fresh data and a fetch that finds the drive in standby are followed by exactly the same pause, and this goes on for as long as the task lives.

For a drive that answers, this is right. It is wasteful in two cases that `SMARTInfoProvider::Outcome` already distinguishes. `driveAsleep` means smartctl left the drive alone because it was in standby, and `helperFailure` means that no name tried got a result from the helper. Both conditions tend to last for minutes or for the whole session, and with the default interval of one second each of them costs another request to the privileged helper every second or so.

I want the wait to grow only when such fetches follow one another. A single helper time-out or a drive that is just spinning up should not slow anything down, so the first four fruitless fetches keep the normal wait. From the fifth on, the wait doubles, first to two intervals, then four, then eight, and it stays at eight. The cap matters because nothing tells the task that a drive has woken up. It learns that from the next fetch, so the cap is also the longest extra delay before the data are current again.

Take a drive that stays asleep, with an interval of one second and fetches that take practically no time. Under the present loop, fetches start at seconds 0, 1, 2, 3 and so on, which makes 27 of them by second 26. With the new waits they start at 0, 1, 2, 3, 4, 6, 10, 18 and 26, which makes nine. For a drive that answers every time, the count stays at 0, `intervalsBeforeNextRound(0)` gives 1, and the loop sleeps for one interval just as it does now.

A fetch that finds no SMART data at all is a different matter. If `info` is empty but neither `driveAsleep` nor `helperFailure` is set, the helper did answer, and I treat that as a real answer. The predicate therefore looks only at those two fields. This keeps the slower pace tied to the two conditions that the provider reports explicitly, rather than to my own guess about what an empty result means.

The count has to live somewhere between rounds. `refreshOnce` is a static function declared in the header as returning nothing, so handing the outcome back to `run` would mean changing that declaration. `Context` is the natural place instead. It belongs to one task, so a newly started task begins at 0 and a new selection never inherits the slow pace of the previous one. The new member comes last and has a default initializer, so the aggregate initialization in `start` can stay as it is. Only the task's own thread reads or writes the count, so it needs no atomic.

I count right after the fetch, once the cancellation check has passed, and not after the main thread has decided about the result. What matters for the pace is whether the drive or the helper answered, and that is already settled at this point. Whether the monitor then publishes the data or finds them identical has no bearing on it.

The simplest way to wait longer would be one `sleepFor` over the multiplied interval. Cancellation would still work, since the token wakes its sleeper, but the pause flag and the weak link to the monitor would go unexamined for up to eight intervals. Today both are looked at once per interval. So I wait in steps of one interval and check `paused` and `monitor.expired()` after each step. A pause that begins during a long wait then starts the next round at the end of the current step, and a task whose monitor is gone returns from the check at the top of the loop. The cost is a brief wake-up per interval, which is tiny next to a helper request.

Pausing should also reset the count. The flag is set while a performance test runs on the volume, and such a test almost certainly wakes the drive. If the count survived, the first wait after the test could still be a long one although the drive is now spinning. Setting `fruitlessFetches` to 0 in the paused branch keeps paused rounds one interval apart and lets fetching resume promptly afterwards. If the helper is still failing by then, the refresh allows four more fruitless fetches at the normal pace before it slows down again, which I find acceptable.

A pause that is both set and lifted within a single step goes unnoticed, and the long wait simply continues. The present loop also misses a pause that falls entirely between two rounds, so this is the same kind of gap and does no harm. Cancellation keeps its meaning throughout: `waitForNextRound` returns false as soon as `sleepFor` does, and `run` then returns.

The round observer notices the difference, because it is told once per round and there are now fewer rounds while the drive sleeps or the helper fails. The comment at the top of the source speaks of a fixed interval, which would no longer be true, so it has to describe the slower pace. The class comment in the header speaks of a fetch once a second. That remains the normal rhythm, but its wording should be checked separately.

A test should use a short interval and a fetch that always reports `driveAsleep`, and check that later fetches lie further apart than the first five. A second test should let the fetch return a normal outcome after that and expect the usual spacing again. A third should call `setPaused(true)` during a long wait and expect a paused round well before eight intervals have passed. It is also worth pinning down that cancelling during a long wait finishes the task promptly. Existing tests that wait for a handful of sleeping rounds probably still pass, since the first waits are unchanged, but any that count many such rounds against a tight deadline have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a background task that fetches SMART data for one device at a fixed interval and hands each
- * result to the monitor on the main thread. start() replaces any running task and keeps the
+ * result to the monitor on the main thread. While fetch after fetch finds the drive asleep or gets
+ * nothing from the helper, the waits between rounds grow to several intervals; the first real
+ * answer, or a pause, brings the normal pace back. start() replaces any running task and keeps the
  * cancelled ones until they end, so isFinished() can wait for all of them. Each round checks the
  * shared pause flag and fetches off the main thread. The main thread then decides whether the
  * result is discarded, paused, kept, published or identical, and tells the observer. Tasks hold
@@ -13,6 +15,30 @@
 
 namespace vantorix {
 namespace {
+
+// The fruitless fetch in a row after which the wait first grows; a single time-out or a drive that
+// is just spinning up does not slow the refresh down.
+constexpr unsigned kFruitlessFetchesBeforeSlowing = 5;
+// The longest wait between two rounds, in intervals. It is also how late the refresh may notice
+// that the drive woke up or that the helper works again.
+constexpr unsigned kMaximumIntervalsBetweenRounds = 8;
+
+// Whether a fetch says nothing new and the next one will most likely say the same: the drive is in
+// standby, or the helper gave no result. An answer without SMART data is a real answer.
+bool isFruitless(const SMARTInfoProvider::Outcome& fetched) {
+    return fetched.driveAsleep || fetched.helperFailure.has_value();
+}
+
+// How many intervals to wait after `fruitlessFetches` fruitless fetches in a row: one at first, then
+// twice as many after each further one, up to the maximum.
+unsigned intervalsBeforeNextRound(unsigned fruitlessFetches) {
+    unsigned intervals = 1;
+    for (unsigned count = kFruitlessFetchesBeforeSlowing;
+         count <= fruitlessFetches && intervals < kMaximumIntervalsBetweenRounds; ++count) {
+        intervals *= 2;
+    }
+    return intervals;
+}
 
 // Looked up once, on first use.
 const log::Logger& logger() {
@@ -36,6 +62,19 @@
     std::shared_ptr<std::atomic<bool>> paused;
     // Fixed when the task starts; rounds for a device that is no longer selected are discarded.
     std::string deviceName;
+    // Fruitless fetches in a row, up to the latest one. Used on the task's own thread only.
+    unsigned fruitlessFetches = 0;
+
+    // Sleeps until the next round is due; false when the task was cancelled. A long wait is made of
+    // single intervals, so a pause or the end of the monitor is noticed as soon as in a short one.
+    bool waitForNextRound(const CancellationToken& token) const {
+        const unsigned intervals = intervalsBeforeNextRound(fruitlessFetches);
+        for (unsigned waited = 0; waited < intervals; ++waited) {
+            if (!token.sleepFor(interval)) return false;
+            if (paused->load() || monitor.expired()) break;
+        }
+        return true;
+    }
 };
 
 std::shared_ptr<SmartRefresh> SmartRefresh::create(std::weak_ptr<DiskIOMonitor> monitor,
@@ -90,8 +129,8 @@
     for (;;) {
         if (token.isCancelled() || context->monitor.expired()) return;
         refreshOnce(context, token);
-        // The loop stops when sleepFor returns false.
-        if (!token.sleepFor(context->interval)) return;
+        // The loop stops when the wait is cancelled.
+        if (!context->waitForNextRound(token)) return;
     }
 }
 
@@ -102,6 +141,8 @@
     // Read once, so the main-thread decision uses the same value that skipped the fetch.
     const bool paused = context->paused->load();
     if (paused) {
+        // The performance test keeps the drive awake, so fetching resumes at the normal pace.
+        context->fruitlessFetches = 0;
         logger().debug("SMART refresh paused for device {} while a performance test runs on it", deviceName);
     } else {
         logger().debug("Initiating SMART refresh for device {}", deviceName);
@@ -116,6 +157,9 @@
             logger().debug("SMART refresh cancelled before publishing for device {}", deviceName);
             return;
         }
+        // The pace depends on what the fetch met, not on what the main thread makes of the result.
+        if (isFruitless(fetched)) ++context->fruitlessFetches;
+        else context->fruitlessFetches = 0;
     }
     // The selection check and the publishing happen on the main thread, where the monitor's state
     // is read.
